The byte-by-byte frame hunter test covers only one delivery pattern. It hunts again after every byte, so it never notices a hunt that asks for more bytes than the frame needs, and it ignores the count of passed-over candidates. A serial port may also hand over several bytes at once. Please test the hunt with one stream delivered in pieces of every size up to the whole, and by a reader that fetches just what was asked for. Also cover frames cut short on the line and two damaged frames in a row, because lost bytes must not cost the next sound frame.

The ByteByByte test pushes one byte into pending, calls hunt_frame, drops the discarded bytes and collects any frame. This inner loop belongs to that single test, so the only delivery pattern it can exercise is a piece size of one. A serial read can return any number of bytes, and the result of the hunt should not depend on where the cuts fall.

The second weakness is in how the test treats need. It checks EXPECT_GT(h.need, pending.size()), which catches a request for bytes that are already there. It then hunts again after the next byte, whatever need said. A need that is too large therefore passes unnoticed, although a reader that waits for that many bytes would sit on a complete frame until more traffic arrives or its time-out runs out.

The third gap is that the loop never looks at h.rejected. The table checks that count for single calls, but over a sequence of calls a damaged candidate could be counted twice, or not at all, and ByteByByte would still pass. The contract in FrameHunter.h says that the hunt goes on two bytes after the E3 57 of a candidate it has passed over. That candidate should then lie within the discarded bytes, so the sum over all calls should equal the number of damaged candidates.

I move the loop into a helper, receive, which takes the stream and a piece size and returns the frames, the bytes left over, the summed rejections and the stream position at which each frame was taken. The special size kAsAsked makes each piece exactly the difference between need and what is already waiting. Copying the loop into each new test would be the alternative, but then the bookkeeping for discard and frame would exist several times and could drift apart.

The helper must not hang when the code under test is wrong. If need were not greater than the waiting bytes, a reader that fetches what is asked for would compute a piece of zero or an underflowed size. EXPECT_GT therefore stays, and the helper returns straight after it in that case. The helper also limits a piece to what remains of the stream, so the last piece may be shorter than requested.

ByteByByte keeps its stream and both of its final checks. That stream is 3 bytes of noise, a 27-byte acknowledgement with byte 21 set to zero, and the 47-byte kData, which makes 77 bytes. Today the test sees one frame, kData, and an empty pending, and says nothing about the damaged acknowledgement. With the helper it still expects that frame and nothing left over, and in addition a rejected total of 1.

For need I use a stream of 3 noise bytes, kAck, a damaged acknowledgement, kData and another kAck. The sound frames end at bytes 30, 104 and 131, and taken_at must hold exactly those values. Suppose the hunt asked for 28 bytes where kAck needs 27. The present loop would find 28 greater than the waiting count, add one byte and take the frame as usual. Under kAsAsked the reader would have read 31 bytes when it took the first frame, and the comparison with 30 would fail. The final kAck cannot show such an overshoot because its last piece is limited by the end of the stream, but the two earlier frames can.

For the piece sizes I build a 255-byte stream that mixes noise, sound frames, a frame with a wrong header checksum, a frame cut short, a sound frame inside a damaged one, and an unfinished kData at the end. The loop runs from kAsAsked, which is 0, up to the length of the stream, so the last run delivers everything in one piece. Each run must give the same four frames, three rejections and the same 40 bytes left waiting. The stream is short, so trying every size is cheap, and I do not have to guess which cuts are interesting.

The cut-short frame deserves its own table rows, because it is what lost bytes on a line look like. With the first 30 bytes of kData followed by kAck, the declared length of 47 reaches 17 bytes into the acknowledgement. The last two of those 47 bytes are then 00 00 instead of 7A CE, so the candidate is unsound. The hunt must go back and find kAck at offset 30, which means discard 30, frame 27 and rejected 1.

The same situation before enough bytes have arrived belongs among the waiting rows. With 30 bytes of kData and only the first 10 of kAck there are 40 bytes, and the header still promises 47. The hunt cannot judge that candidate yet, so I expect no discard, no rejection and a need of 47, even though a second lead-in is already present. A further row puts a wrong header checksum and a wrong trailer one after the other before kData, and expects discard 54 and rejected 2.

All these expectations come from the contract in FrameHunter.h and the rows around them, not from details of the implementation. One such detail is whether a bad header is refused at 23 bytes or only once the frame is complete. I leave that open, since either choice gives the same frames and totals in these streams. A failing run should name its piece size, so both loops over sizes set a trace. The helper needs std::min, so the file now includes algorithm, and it includes vector directly as well.

@@ -1,5 +1,5 @@
 // The reader of upload frames over byte streams as they arrive: what it takes, what it passes
-// over, and how many bytes it waits for.
+// over, and how many bytes it waits for, in whatever pieces the stream comes.
 
 #include "device/FrameHunter.h"
 #include "tests/support/LinkPeer.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -37,6 +40,43 @@
     return outer;
 }
 
+// What a reader gets out of a stream that reaches it in pieces.
+struct Received {
+    std::vector<Bytes> frames;
+    std::vector<std::size_t> taken_at;  // bytes of the stream read when each frame was taken
+    Bytes left;                         // bytes still waiting for more at the end
+    int rejected = 0;
+};
+
+// In place of a piece size: each piece is what the hunt asks for and not a byte more.
+constexpr std::size_t kAsAsked = 0;
+
+Received receive(const Bytes& stream, std::size_t piece) {
+    Received r;
+    const auto drop = [&r](std::size_t n) {
+        r.left.erase(r.left.begin(), r.left.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    std::size_t at = 0;
+    for (;;) {
+        const FrameHunt h = hunt_frame(r.left, 16385);
+        r.rejected += h.rejected;
+        drop(h.discard);
+        if (h.frame != 0) {
+            r.frames.push_back(head(r.left, h.frame));
+            r.taken_at.push_back(at);
+            drop(h.frame);
+            continue;
+        }
+        EXPECT_GT(h.need, r.left.size());
+        if (at == stream.size() || h.need <= r.left.size()) return r;
+        const std::size_t wanted = piece == kAsAsked ? h.need - r.left.size() : piece;
+        const std::size_t n = std::min(wanted, stream.size() - at);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        r.left.insert(r.left.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+}
+
 TEST(FrameHunter, TakesSoundFramesAndPassesOverDamagedOnes) {
     const Bytes largest = test::device_frame(2, 1, 0, Bytes(16384 - 27, 0xFF));
     ASSERT_EQ(test::device_frame(2, 2, 0), kAck);
@@ -63,6 +103,8 @@
         {"data checksum wrong", changed(kData, 44, 0x3B) + kAck, {47, 27, 0, 1}},
         {"trailer wrong", changed(kAck, 26, 0xCF) + kAck, {27, 27, 0, 1}},
         {"sound frame inside the data of a damaged one", ack_inside_a_damaged_frame(), {23, 27, 0, 1}},
+        {"cut short, then a sound one", head(kData, 30) + kAck, {30, 27, 0, 1}},
+        {"two damaged in a row", changed(kAck, 22, 0x64) + changed(kAck, 26, 0xCF) + kData, {54, 47, 0, 2}},
         // Waiting for more.
         {"nothing", {}, {0, 0, 2, 0}},
         {"noise only", hex_bytes("01 02 03"), {3, 0, 2, 0}},
@@ -70,6 +112,7 @@
         {"lead-in without its length", hex_bytes("99") + head(kAck, 9), {1, 0, 10, 0}},
         {"header not complete", head(kAck, 15), {0, 0, 23, 0}},
         {"data not complete", head(kData, 40), {0, 0, 47, 0}},
+        {"cut short, too few bytes to tell", head(kData, 30) + head(kAck, 10), {0, 0, 47, 0}},
         {"damaged, then the start of a sound one", changed(kAck, 21, 0) + hex_bytes("E3"), {27, 0, 2, 1}},
     };
     for (const Row& row : rows) {
@@ -86,23 +129,35 @@
 // frame is whole and never for bytes it already has.
 TEST(FrameHunter, ByteByByte) {
     const Bytes stream = hex_bytes("00 11 E3") + changed(kAck, 21, 0x00) + kData;
-    Bytes pending;
-    std::vector<Bytes> frames;
-    for (std::uint8_t b : stream) {
-        pending.push_back(b);
-        for (;;) {
-            const FrameHunt h = hunt_frame(pending, 16385);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(h.discard));
-            if (h.frame == 0) {
-                EXPECT_GT(h.need, pending.size());
-                break;
-            }
-            frames.push_back(head(pending, h.frame));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(h.frame));
-        }
+    const Received r = receive(stream, 1);
+    EXPECT_EQ(r.frames, std::vector<Bytes>{kData});
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(r.rejected, 1);
+}
+
+// Where the stream is cut makes no difference to what is taken, passed over and left waiting.
+TEST(FrameHunter, PiecesOfEverySize) {
+    const Bytes stream = hex_bytes("00 E3 12") + kAck + changed(kAck, 22, 0x64) + kData + head(kData, 30) + kAck +
+                         ack_inside_a_damaged_frame() + head(kData, 40);
+    const std::vector<Bytes> expected = {kAck, kData, kAck, kAck};
+    for (std::size_t piece = kAsAsked; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        const Received r = receive(stream, piece);
+        EXPECT_EQ(r.frames, expected);
+        EXPECT_EQ(r.left, head(kData, 40));
+        EXPECT_EQ(r.rejected, 3);
     }
-    EXPECT_EQ(frames, std::vector<Bytes>{kData});
-    EXPECT_TRUE(pending.empty());
+}
+
+// A reader that waits for what the hunt asks for has each frame with its last byte, as one
+// that looks after every byte does.
+TEST(FrameHunter, TakesAFrameWithItsLastByte) {
+    const Bytes stream = hex_bytes("00 11 E3") + kAck + changed(kAck, 21, 0x00) + kData + kAck;
+    const std::vector<std::size_t> ends = {30, 104, 131};
+    for (std::size_t piece : {kAsAsked, std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        EXPECT_EQ(receive(stream, piece).taken_at, ends);
+    }
 }
 
 }  // namespace
